The drawing tests leave gaps that would let a broken operation pass. The colours they name are red, green and white, so a lost blue component or a wrong in-between value goes unnoticed. Points off the picture are only asked to report success, although the comment promises that they draw nothing. The picture's corners, the colour of lines and circles, and drawing after "clearall" are unchecked as well. Please cover these cases, including pixels off the picture, so that a wrong colour or a wrong bound fails a test. The existing checks must stay.

The constants are a good place to see the first gap. RED, GREEN and WHITE are the only colours named, and each of their components is either 0 or 255. Blue occurs only inside WHITE, which is the pen that SetUp gives the painter directly, without going through an operation. If an operation dropped the blue component, or treated every non-zero component as 255, a check against RED or GREEN would still hold.

The second gap is in the clipping test. Its comment says that drawing off the picture draws nothing and does not fail, but the loop over the off-picture points only expects each call to return 1. That covers the "does not fail" half. For example, if the point (480, 5) wrapped round and lit a pixel at the left edge, the call would still return 1 and the loop would pass. The count of lit pixels has to be 0 right after the loop to cover the other half.

For the colours I need two more constants. BLUE is the plain case, and MIXED is 0x0180FE, whose components are 1, 128 and 254. These three values differ from each other, so exchanging any two components changes the result: swapping red and blue, for instance, gives 0xFE8001. None of them is 0 or 255, so rounding a component to an end of the range shows up too.

Both ways of giving a colour should be tested: setting the pen and then drawing a point, and drawing a pixel that carries its own colour. If the pixel followed directly after the point, the pen would already hold the wanted colour, and a pixel that ignored its arguments would look right. So I set the pen to white in between. With MIXED, the pixel must then read 0x0180FE on the picture, and the pen must read the same value, because an accepted pixel keeps its colour as the pen. An operation that used the old pen would give 0xFFFFFF instead.

Lines and circles need a different kind of check. The comment on the clipping test says that where they fall is a matter for window/xvfb, so I do not want to fix their pixel positions here. What this fixture can settle is their colour: they must light something, and each pixel they light must have the pen's colour. lit() counts any pixel that is not black, so it cannot tell a blue line from a white one.

That calls for a count of the pixels of one given colour. I could copy the loop of lit() and change the comparison, but then two nearly equal loops would sit next to each other. I prefer to move the loop into a small template that takes the condition, and to write lit() and the new count as one-line calls of it. lit() keeps its name, its condition and its result, so the checks that already use it mean the same as before.

For the shapes I draw a blue line from (10, 20) to (200, 100) and then a red circle at (350, 180) with radius 40. They lie well apart, so neither can cover pixels of the other. The blue pixels must equal all lit pixels after the line, and must still have the same number after the circle. Red and blue together must then account for every lit pixel. I infer the order centre and radius from the circle arguments in the clipping test. I expect the circle to use the pen as the line does, which is probably so in win_drawCircle.

For the bounds I extend the existing loop, so that each off-picture position gets a pixel as well as a point. The pixel is white, so it would be visible if it landed anywhere. After the loop lit() must be 0. A test of the outside alone would also pass if the operations refused too much, so the four corners (0, 0), (479, 0), (0, 271) and (479, 271) follow, each of which must turn white. A bound that is one too small would leave (479, 271) black, and the present lines would not notice it.

The corners leave four lit pixels behind, while the later part of the same test counts lit pixels again. The picture therefore has to be black before that count. It probably is filled again after the circles, since those can cross the picture as well, but I still have to check that the new points come before that fill.

The last gap is after "clearall". The test confirms that the picture is black and that pen() still reports GREEN, but it does not draw again. A point at (100, 100) afterwards must be green and must be the single lit pixel, which shows that the kept pen really is used and that the picture still accepts drawing. All of this rests on the handlers' existing contract, so no operation has to change, and the checks that stand today stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr QRgb RED = 0xFF0000, GREEN = 0x00FF00, WHITE = 0xFFFFFF;
+constexpr QRgb RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+constexpr QRgb MIXED = 0x0180FE;  // three different components, none 0 or 255
 
 class Draw : public testing::Test, WithApp {
  protected:
@@ -41,13 +42,17 @@
   }
   QRgb at(int x, int y) const { return picture.toImage().pixel(x, y) & 0xFFFFFF; }
   QRgb pen() const { return painter.pen().color().rgb() & 0xFFFFFF; }
-  int lit() const {
+  // The number of pixels whose colour `wanted` accepts.
+  template <class Pred>
+  int count(Pred wanted) const {
     QImage img = picture.toImage();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0;
+      for (int x = 0; x < img.width(); ++x) n += wanted(img.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
     return n;
   }
+  int lit() const { return count([](QRgb c) { return c != 0; }); }
+  int lit_in(QRgb colour) const { return count([colour](QRgb c) { return c == colour; }); }
 };
 
 }  // namespace
@@ -74,13 +79,55 @@
   EXPECT_EQ(lit(), 4);
 }
 
+// Each component of a colour reaches the picture in its own place and with
+// its own value, through the pen and through a pixel.
+TEST_F(Draw, ColourComponents) {
+  int x = 40;
+  for (QRgb c : {BLUE, MIXED}) {
+    const i64 r = qRed(c), g = qGreen(c), b = qBlue(c);
+    EXPECT_EQ(op(H__setPen, {r, g, b}), 1u);
+    EXPECT_EQ(op(H__drawPoint, {x, 50}), 1u);
+    EXPECT_EQ(at(x, 50), c);
+    // Another pen first: the pixel must bring its own colour.
+    EXPECT_EQ(op(H__setPen, {255, 255, 255}), 1u);
+    EXPECT_EQ(op(H__drawPixel, {r, g, b, x, 60}), 1u);
+    EXPECT_EQ(at(x, 60), c);
+    EXPECT_EQ(pen(), c);
+    ++x;
+  }
+  EXPECT_EQ(lit(), 4);
+}
+
+// All pixels of a line and of a circle have the pen's colour.
+TEST_F(Draw, LinesAndCirclesTakeThePen) {
+  EXPECT_EQ(op(H__setPen, {0, 0, 255}), 1u);
+  EXPECT_EQ(op(H__drawLine, {10, 20, 200, 100}), 1u);
+  const int line = lit();
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(lit_in(BLUE), line);
+  EXPECT_EQ(op(H__setPen, {255, 0, 0}), 1u);
+  EXPECT_EQ(op(H__drawCircle, {350, 180, 40}), 1u);
+  EXPECT_GT(lit_in(RED), 0);
+  EXPECT_EQ(lit_in(BLUE), line);
+  EXPECT_EQ(lit_in(RED) + lit_in(BLUE), lit());
+}
+
 // Drawing off the picture draws nothing and does not fail, also at the
 // ends of int (the sanitizer build checks for overflow). Where circles and
 // lines fall, and "flush" to the widget: window/xvfb.
 TEST_F(Draw, ClippingAndClearall) {
   const i64 lo = INT32_MIN, hi = INT32_MAX;
-  for (auto args : {std::vector<i64>{-1, 5}, {480, 5}, {5, 272}, {lo, hi}})
+  for (auto args : {std::vector<i64>{-1, 5}, {480, 5}, {5, 272}, {lo, hi}}) {
     EXPECT_EQ(op(H__drawPoint, {args[0], args[1]}), 1u);
+    EXPECT_EQ(op(H__drawPixel, {255, 255, 255, args[0], args[1]}), 1u);
+  }
+  EXPECT_EQ(lit(), 0) << "a point or pixel off the picture";
+  // The corners are still on it.
+  for (auto p : {std::vector<int>{0, 0}, {479, 0}, {0, 271}, {479, 271}}) {
+    EXPECT_EQ(op(H__drawPoint, {p[0], p[1]}), 1u);
+    EXPECT_EQ(at(p[0], p[1]), WHITE) << p[0] << " " << p[1];
+  }
+  EXPECT_EQ(lit(), 4);
   for (auto a : {std::vector<i64>{-1, -1, -1, 50}, {lo, lo, hi, hi}})
     EXPECT_EQ(op(H__drawLine, {a[0], a[1], a[2], a[3]}), 1u);
   for (auto c : {std::vector<i64>{240, 136, hi}, {lo, hi, lo}, {hi, hi, hi}, {-hi, 0, hi}})
@@ -95,4 +142,8 @@
   EXPECT_EQ(op(H__clearall, {}), 1u);
   EXPECT_EQ(lit(), 0);
   EXPECT_EQ(pen(), GREEN);
+  // The next point draws with that pen on the black picture.
+  EXPECT_EQ(op(H__drawPoint, {100, 100}), 1u);
+  EXPECT_EQ(at(100, 100), GREEN);
+  EXPECT_EQ(lit(), 1);
 }
